When a seek check fails in the gzip, xz or zstd tests that loop over many offsets, the output says only that two strings were not equal, plus a bare offset. A short read, wrong bytes from the start and damage part way through all look alike, and the offsets are shuffled, so the number alone says little. Please make these failures explain themselves: how much was read, where it first goes wrong and what stood there, which access points surround the offset, and which stream failed and where it had been reading. What the tests check must stay the same.

The loops over `offsets` all have the same form. Each iteration sets `SCOPED_TRACE(offset)`, reads 3000 bytes through `read_at`, and asserts that the result equals the matching part of the plain copy with `ASSERT_TRUE(... == expected)`. The comparison is a plain `bool` by the time googletest receives it, so a failure prints the expression text, "Actual: false" and the offset from the trace. The contents and sizes of both strings are lost at that point.

That loss matters because `read_at` can legitimately return fewer bytes than requested: it stops at the first read that yields nothing and resizes its buffer to what arrived. A stream that ends early, a stream that restarts at the wrong place and a stream that goes wrong after a correct beginning are three different bugs. Today all three give the same message.

The obvious alternative is `ASSERT_EQ` on the two strings. I reject it because the strings hold up to 3000 bytes each, and `known_bytes` mixes text with noise, so the output would be two long escaped dumps that someone has to compare by eye. What helps is the position of the first difference and a few bytes from there. So I write `same_bytes`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure.

`same_bytes` first compares the strings with `==`, exactly as the loops do now, and returns success when they match. Whether a check passes is therefore decided by the same comparison as before, and only a failing check does more work. On failure it finds the common prefix with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It reports the number of bytes received, the number expected, the length of the correct prefix, and the absolute offset in the decoded bytes where the two part.

The bytes themselves go through `hex_from`, which prints at most eight of them in hexadecimal. When one string is a prefix of the other, nothing is left to print on the shorter side, so it returns "nothing". An empty result therefore still reads sensibly, for example when a read fails at once.

Take a read at offset 70001 that returns only its first 1200 bytes, all of them correct. The present lines print a false value and the trace `70001`. The new lines say that 1200 bytes came where 3000 were expected, that the first 1200 are right, and that from 71201 on the stream gave nothing where the plain copy has eight listed bytes. If instead 3000 bytes arrive and the first one is wrong, the message says that the first 0 are right and shows both sides from 70001. The two cases can now be told apart at a glance.

The bare offset is the second weakness. The loops mix random offsets with offsets just before, at and after each access point, and then shuffle them, so a number gives no hint which kind it is. `place_among` builds the trace text from the offset, the `output` of the last access point at or before it, and the `output` of the next one. If there is a point at 70000, the trace for 70001 names 70000 as the point before, which immediately shows a failure one byte past a point.

I make `place_among` a template because gzip and zstd keep `gzip_access_point` values while xz keeps `xz_block` values, and both have an `output` member. Both tables are kept in order of that offset, so `std::upper_bound` is sound here. It finds the first point strictly after the offset, so an offset exactly on a point reports that point as the one "at or before". An offset ahead of the first point, or past the last one, gets "none" on that side.

The third gap is the history of the stream. `moving` and `forward` are reused across iterations, so whether they decode on or restart depends on where the previous read left them, and nothing records that. I keep a variable `stood`, which begins at 0 and is set to `offset + expected.size()` at the end of each iteration. Using `expected.size()` rather than 3000 keeps it right for reads cut short by the end of the data. By the time it is updated, the assertions have passed, so that size is also what the stream really delivered.

I considered asking the stream for its position with a `Seek` from the current position instead. That would add a call to the object under test before every read, and a diagnostic should not change the sequence of calls being tested. A local variable costs nothing and leaves the reads and their order alone. The fresh streams get their own short label, and in the zstd loop the stream using `ahead_points` is named separately, because three assertions there share one offset.

In the xz forward loop I introduce the same `expected` variable, so that `stood` can be computed in the same way. The read back at 12345 after that loop also goes through `same_bytes` and keeps its text, since it is the one check of going back after reading ahead and deserves the same detail. I include `<algorithm>` and `<string>` explicitly, because the helpers rely on `std::mismatch`, `std::upper_bound` and `std::to_string`.

No separate test pins the wording of the messages; they are there for people to read. What has to hold is that the offsets, the read size and the expected bytes stay exactly as they are, and they do. While working on it, it is worth corrupting one character of `expected` locally, and then truncating the result of `read_at`, to see that each loop names the right position and the right stream.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using test_support::known_bytes;
 using test_support::temp_folder;
@@ -44,6 +46,47 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// The first few bytes of `bytes` from `at` on, in hexadecimal, for a message.
+std::string hex_from(const std::string& bytes, std::size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Whether `got`, read at `offset`, is `expected`; when it is not, the message
+// tells a short read from wrong bytes, and where in the decoded bytes they begin.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected, std::uint64_t offset)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t right = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes where " << expected.size() << " were expected, the first " << right
+           << " right; from " << offset + right << " on: got " << hex_from(got, right) << ", expected "
+           << hex_from(expected, right);
+}
+
+// Where `offset` lies among `points` (access points or blocks, in order of
+// `output`), for the trace of a failure: the offsets are tried shuffled.
+template <class Point>
+std::string place_among(const std::vector<Point>& points, std::uint64_t offset)
+{
+    const auto next = std::upper_bound(points.begin(), points.end(), offset,
+                                       [](std::uint64_t at, const Point& point) { return at < point.output; });
+    return "offset " + std::to_string(offset) + ", access point at or before it: " +
+           (next == points.begin() ? "none" : std::to_string((next - 1)->output)) +
+           ", next one: " + (next == points.end() ? "none" : std::to_string(next->output));
 }
 
 class GzipSeekPoints : public ::testing::Test {
@@ -93,12 +136,14 @@
             offsets.push_back(random() % plain_.size());
         std::shuffle(offsets.begin(), offsets.end(), random);
         CMyComPtr<IInStream> moving = stream_over(points);
+        std::uint64_t stood = 0;  // where the moving stream's last read ended
         for (const std::uint64_t offset : offsets) {
-            SCOPED_TRACE(offset);
+            SCOPED_TRACE(place_among(points->points, offset));
             const std::string expected = plain_.substr(offset, 3000);
-            ASSERT_TRUE(read_at(*moving, offset, 3000) == expected);
+            ASSERT_TRUE(same_bytes(read_at(*moving, offset, 3000), expected, offset)) << "moving on from " << stood;
             CMyComPtr<IInStream> fresh = stream_over(points);
-            ASSERT_TRUE(read_at(*fresh, offset, 3000) == expected);
+            ASSERT_TRUE(same_bytes(read_at(*fresh, offset, 3000), expected, offset)) << "fresh stream";
+            stood = offset + expected.size();
         }
         UInt64 size = 0;
         EXPECT_EQ(stream_over(points)->Seek(0, platform::seek_from_end, &size), S_OK);
@@ -218,11 +263,13 @@
         offsets.push_back(random() % plain.size());
     std::shuffle(offsets.begin(), offsets.end(), random);
     CMyComPtr<IInStream> moving = stream_over();
+    std::uint64_t stood = 0;  // where the last read of the stream that moves on ended
     for (const std::uint64_t offset : offsets) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(place_among(blocks->blocks, offset));
         const std::string expected = plain.substr(offset, 3000);
-        ASSERT_TRUE(read_at(*moving, offset, 3000) == expected);
-        ASSERT_TRUE(read_at(*stream_over(), offset, 3000) == expected);
+        ASSERT_TRUE(same_bytes(read_at(*moving, offset, 3000), expected, offset)) << "moving on from " << stood;
+        ASSERT_TRUE(same_bytes(read_at(*stream_over(), offset, 3000), expected, offset)) << "fresh stream";
+        stood = offset + expected.size();
     }
     EXPECT_EQ(read_at(*moving, plain.size() + 10, 100), "") << "nothing past the end";
 
@@ -230,11 +277,16 @@
     // into the block decoded ahead, past it, and within it; then back.
     std::sort(offsets.begin(), offsets.end());
     CMyComPtr<IInStream> forward = stream_over(true);
+    stood = 0;
     for (const std::uint64_t offset : offsets) {
-        SCOPED_TRACE(offset);
-        ASSERT_TRUE(read_at(*forward, offset, 3000) == plain.substr(offset, 3000));
-    }
-    ASSERT_TRUE(read_at(*forward, 12345, 3000) == plain.substr(12345, 3000)) << "back after reading ahead";
+        SCOPED_TRACE(place_among(blocks->blocks, offset));
+        const std::string expected = plain.substr(offset, 3000);
+        ASSERT_TRUE(same_bytes(read_at(*forward, offset, 3000), expected, offset))
+            << "reading ahead, moving on from " << stood;
+        stood = offset + expected.size();
+    }
+    ASSERT_TRUE(same_bytes(read_at(*forward, 12345, 3000), plain.substr(12345, 3000), 12345))
+        << "back after reading ahead";
 
     // A flipped byte inside a block fails the read (at the latest at the
     // block's check) instead of giving the bytes as whole.
@@ -354,12 +406,15 @@
             offsets.push_back(random() % plain.size());
         std::shuffle(offsets.begin(), offsets.end(), random);
         CMyComPtr<IInStream> moving = stream_over(points);
+        std::uint64_t stood = 0;  // where the moving stream's last read ended
         for (const std::uint64_t offset : offsets) {
-            SCOPED_TRACE(offset);
+            SCOPED_TRACE(place_among(points->points, offset));
             const std::string expected = plain.substr(offset, 3000);
-            ASSERT_TRUE(read_at(*moving, offset, 3000) == expected);
-            ASSERT_TRUE(read_at(*stream_over(points), offset, 3000) == expected);
-            ASSERT_TRUE(read_at(*stream_over(ahead_points), offset, 3000) == expected);
+            ASSERT_TRUE(same_bytes(read_at(*moving, offset, 3000), expected, offset)) << "moving on from " << stood;
+            ASSERT_TRUE(same_bytes(read_at(*stream_over(points), offset, 3000), expected, offset)) << "fresh stream";
+            ASSERT_TRUE(same_bytes(read_at(*stream_over(ahead_points), offset, 3000), expected, offset))
+                << "fresh stream, points placed while reading ahead";
+            stood = offset + expected.size();
         }
         EXPECT_EQ(read_at(*moving, plain.size() + 10, 100), "") << "nothing past the end";
         UInt64 size = 0;
